The tests for the failed-tool text leave two documented edges open. A stray invalid UTF-8 byte inside a message should show as U+FFFD while valid characters beside it stay intact, and a text exactly as long as the kept limit should appear whole, with one more byte causing a cut. Cover both, so that garbled file names or an off-by-one cut cannot slip in unnoticed.

The header promises that invalid UTF-8 becomes U+FFFD and that only a text longer than kFailureTextKept loses its start. The table of cases near the line-ending check exercises link names and line ends, and its loop passes zero dropped bytes, so it is the natural home for the first promise. None of the neighbouring rows there contains a byte that is not ASCII. The split check at the end of the long-text test covers a character cut by the limit, which is a different matter: those bytes are left out and counted, not replaced.

I want the invalid bytes to be realistic. A Latin-1 file name such as caf\xE9.mp4 is the likely source, because a tool repeats a file name byte for byte. For that input the table expects nothing today; the new row expects caf, then the three bytes of U+FFFD, then .mp4 and the rest of the message. A second row has \xFF and \xFE apart from each other, so a replacement that stops after the first one fails. A valid three-byte character must come back untouched, which guards against replacing everything above ASCII. The last row puts a bad byte after the banner and on the same line as a held link, and expects the banner gone and the link named as its argument.

I deliberately keep the invalid bytes isolated. Decoders differ on whether a truncated multi-byte sequence yields one U+FFFD or several, and the header does not settle that, so a row with such a sequence would pin an accident of the implementation. I also keep them away from the start of the text, where the rule for characters cut by the reading could be confused with this one.

The length boundary deserves its own test, since it needs a constructed text and not a table row. I build a short first line, a long filler line and a final cause, sized to exactly kFailureTextKept, which is 8192 bytes. That text is not longer than the limit, so it must return unchanged and without a marker line. The same text behind the banner must give the same result, because the banner is left out and should not use up any of the limit.

Prefixing one x makes the text 8193 bytes, so the last 8192 bytes begin inside the first line. The text must then start at the next line. The first line is frame=1 with its newline, 8 bytes, so together with the x the marker should report 9 earlier bytes. A comparison that is off by one in either direction breaks one of these expectations. Asserting the constructed size first keeps a mistake in the fixture from looking like a fault in tool_failure_text. Only the tests have to change, as both rules are already stated in the header.

@@ -44,6 +44,14 @@
          "[out#0/mp4 @ 0x1] Error opening output /home/u/other/out.mp4: Permission denied\n"
          "Error opening output file /home/u/clips/out.mp4.\n"},
         {"line_ends_kept", "a\r\nb", "a\r\nb"},
+        // A stray byte that is not UTF-8, as in a file name of another encoding, shows as U+FFFD.
+        {"invalid_byte_marked", "caf\xE9.mp4: No such file or directory\n",
+         "caf\xEF\xBF\xBD.mp4: No such file or directory\n"},
+        {"each_invalid_byte_marked", "a \xFF b \xFE c\n", "a \xEF\xBF\xBD b \xEF\xBF\xBD c\n"},
+        {"valid_character_kept", "\xE4\xB8\xAD.mp4: Invalid data found\n", "\xE4\xB8\xAD.mp4: Invalid data found\n"},
+        {"invalid_byte_beside_a_link",
+         kBanner + "caf\xE9: /tmp/orvane-tool-files-9-1/0/out.mp4: Invalid argument\n",
+         "caf\xEF\xBF\xBD: /home/u/clips/out.mp4: Invalid argument\n"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(tool_failure_text(c.standard_error, 0, names), c.shown) << c.name;
@@ -77,5 +85,21 @@
     EXPECT_EQ(split, "[4 earlier bytes left out]\n" + wide.substr(2));
 }
 
+TEST(ToolFailureText, ATextOfExactlyTheKeptLengthIsShownWhole) {
+    const std::string first = "frame=1\n";
+    const std::string cause = "\nConversion failed!\n";
+    const std::string full = first + std::string(kFailureTextKept - first.size() - cause.size(), 'x') + cause;
+    ASSERT_EQ(full.size(), kFailureTextKept);
+
+    EXPECT_EQ(tool_failure_text(full, 0), full);
+    // The banner is never shown, so it takes no room from the text behind it.
+    EXPECT_EQ(tool_failure_text(kBanner + full, 0), full);
+
+    // With one byte more the first line no longer fits, and all of it is left out.
+    const std::string cut = tool_failure_text("x" + full, 0);
+    const std::string marker = "[" + std::to_string(1 + first.size()) + " earlier bytes left out]\n";
+    EXPECT_EQ(cut, marker + full.substr(first.size()));
+}
+
 }  // namespace
 }  // namespace orvane::video
